Selecting files with a long list of patterns is slow. A `-T` list may hold thousands of ranges and globs, and today each of them is tried against every file in the archive, and each new pattern is also compared with all those kept before it. Ranges, and globs that only fix the leading digits such as `4000*`, should be found without walking the whole file table for each one, and a glob like `4000*1` should only look at the ids that share its leading digits. The files picked, their order and the unmatched patterns must stay as they are.

The cost sits in two places, and both grow as a product. In `pick`, the loop over `files` contains a loop over `selection.patterns`, and the inner loop calls `matches` for every pair. In `parse_selection`, each pattern that comes in is checked with `std::any_of` against every pattern already kept, which makes the parsing quadratic in the number of distinct patterns.

A handful of patterns typed on a command line makes neither of these noticeable. The `-T` list is different, because `kMaxListBytes` lets it grow to 64 MiB, and a range without prefixes takes fewer than twenty characters. With 1,000 distinct ranges and an archive of 100,000 files, the present loop makes 100 million calls to `matches`, and the duplicate check compares up to 499,500 pairs of texts. For a glob, each of those calls probably also formats the id as text before comparing it, so globs are likely the dearer kind.

The inner loop cannot simply stop at the first match. Its comment says that every pattern is tried so that each one that matches any file is marked in `matched`, and the unmatched messages depend on that. Breaking out early would report a pattern as unmatched whenever an earlier one had already claimed its files. The work has to be turned around instead: for each pattern, find its files, and then combine the results.

That works because most patterns describe one contiguous block of ids. A range does so by definition, with `low` and `high` both included. A glob such as `4000*` does as well, since its four fixed digits leave the other four free, and it matches exactly 40000000 to 4000FFFF. Once the ids are sorted, the block is found with one `lower_bound` and one `upper_bound`. For 100,000 files each search takes about 17 steps, so 1,000 ranges need about 34,000 comparisons before a single walk over the table.

Not every glob is a block. `4000*1` has a digit after the star, so it matches some ids between 40000000 and 4000FFFF and rejects others. I give each pattern an `IdSpan` with its two ends and a flag, `exact`, that says whether the whole span matches. An exact span needs no further test. For the others I call `matches` only on the ids inside the span, so the existing glob rules still decide and I do not write a second version of them. When a glob begins with a wildcard and its span is not exact, the span covers every id and the glob is tried against the whole table, just as today.

The span also has to respect the length of an id, which is always eight digits. Every glob character except a star takes exactly one digit. A glob that takes more than eight digits matches nothing, and neither does a glob without a star that takes fewer than eight. `4000?` is such a case: it takes five digits and has no star. `pattern_span` returns no span for these, their entry in `matched` stays false, and they are reported by their text as before. `4000????` takes eight and is exact, while `40000001*` takes eight with a star that matches nothing, so both its ends are 40000001.

Overlapping patterns need care, because marking each file of each block one by one would bring the product back. A list of 1,000 ranges that all cover the whole archive would still touch every file 1,000 times. I therefore only record where a block begins and where it ends, adding one at its first index and subtracting one at the index just past its last. A running sum over the sorted ids then tells how many blocks cover each file, and any count above zero means the file is chosen. The counters have one slot more than there are files, so that a block reaching the last file has a place for its end.

A small example shows the result. Take a table with the ids 0D00001A, 40000001, 40000002 and 40010001, and the patterns `4000*` and `40000002-4001FFFF`. Today the nested loop makes eight calls to `matches`. It marks both patterns as matched and chooses the last three files. With the spans, `4000*` covers indexes 1 and 2, and the range covers indexes 2 and 3. The running sums are 0, 1, 2 and 1, so the same three files are chosen and both patterns count as matched.

With `4000*1` on the same table, the span again covers indexes 1 and 2. Only 40000001 and 40000002 are tried, where today all four ids are, and the first of them matches. That file is marked directly in `chosen`, without going through the counters.

The order of the output must not depend on the sorting. `Picked` promises the chosen files in ascending id order, so the table is probably sorted already, but the loop in `pick` follows whatever order the table has. I keep each id together with its position in the table, sort those pairs, and store the results by position. The final loop still runs over `files` and reads its flag by position, so the entries come out in exactly the order they do today. Sorting input that is already in order is a small, one-time cost, and it spares the searches from relying on an assumption.

The rest of that loop keeps its meaning. A file already given by id is still skipped through `given`, yet it still counts as a match for the pattern that covers it, because the pattern results are computed without looking at the given ids. The type is still looked up only for a file that no pattern chose. When there are types but no patterns, the matching step returns at once and neither copies nor sorts the ids.

For the duplicate check in `parse_selection`, a hash set of the texts seen so far is enough. It follows what `seen` already does for ids. The comparison stays on the exact text, so `4000*` and `0x4000*` both remain and either can be named in a message. Comparing spans would merge them and change what the user is told. The first occurrence still decides the position, because only a successful insertion appends to `selection.patterns`.

I considered storing the span inside `IdPattern` when it is parsed. Its `low` and `high` are documented as the ends of a range only, and `cmd_diff` calls `matches` on the patterns directly, so giving those members a second meaning for globs could surprise other code. Computing the span once per pattern inside `pick` is cheap and keeps the type as it is. The comment at the top of the file describes a single pass that adds files by pattern or type, so it has to describe the lookup as well.

Tests should pin down that the results are the same as trying each pattern on each file. Useful cases are overlapping and adjacent ranges, a range ending at FFFFFFFF, the glob `*`, a glob with a digit after its star, globs that are too long or too short, and a pattern whose only file is also given by id. Each should check the entries in order as well as the unmatched texts. A list that repeats a pattern should still produce one message for it when nothing matches.

@@ -3,8 +3,10 @@
  * reports what it failed to find. parse_selection gathers ids, globs, ranges and type names from
  * arguments, then from the `-T` list, then from `--type`, keeping each once in the order first
  * given. pick takes that Selection and one archive's file table and fills a Picked: given ids come
- * first, then a single pass over the table adds files chosen by pattern or type. report_missing
- * turns Picked's missing ids and unmatched patterns into error lines.
+ * first, then the files chosen by pattern or type follow in the table's order. Patterns are looked
+ * up as spans of the sorted ids, so a range or a glob like "4000*" costs two binary searches, not a
+ * scan of the table. report_missing turns Picked's missing ids and unmatched patterns into error
+ * lines.
  */
 #include "selection.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_set>
 
 #include "cli.hpp"
@@ -99,6 +102,111 @@
 // given by mistake) from filling memory.
 constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
 
+// The number of digits globs are matched over, as id_text prints them.
+constexpr std::size_t kIdDigits = 8;
+
+// The lowest and highest id a pattern can match. When exact, every id between them matches;
+// otherwise each one still has to be tried.
+struct IdSpan {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    bool exact = false;
+};
+
+// The value of an upper-case hexadecimal digit.
+std::uint32_t digit_value(char c) {
+    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+// The span of a pattern, or none for a glob that no eight-digit id can match.
+std::optional<IdSpan> pattern_span(const IdPattern& pattern) {
+    if (pattern.glob.empty()) {
+        return IdSpan{pattern.low, pattern.high, true};
+    }
+    const std::string_view glob = pattern.glob;
+    // Every character but '*' takes exactly one digit, so "4000?" is too short for any id and
+    // "400000001*" too long.
+    const auto stars = static_cast<std::size_t>(std::count(glob.begin(), glob.end(), '*'));
+    const std::size_t taken = glob.size() - stars;
+    if (taken > kIdDigits || (stars == 0 && taken < kIdDigits)) {
+        return std::nullopt;
+    }
+    // The digits before the first wildcard are fixed; the others run from 0 to F.
+    const std::size_t fixed = std::min(glob.find_first_of("*?"), glob.size());
+    IdSpan span;
+    for (std::size_t i = 0; i < kIdDigits; ++i) {
+        span.low = (span.low << 4) | (i < fixed ? digit_value(glob[i]) : 0x0U);
+        span.high = (span.high << 4) | (i < fixed ? digit_value(glob[i]) : 0xFU);
+    }
+    // With only wildcards left, "4000*" matches its whole span; "4000*1" does not.
+    span.exact = glob.find_first_not_of("*?", fixed) == std::string_view::npos;
+    return span;
+}
+
+// An id and the place of its entry in the file table.
+struct TableRow {
+    std::uint32_t id;
+    std::size_t position;
+};
+
+// What the patterns match: chosen by position in the file table, matched by index of the pattern.
+struct PatternHits {
+    std::vector<bool> chosen;
+    std::vector<bool> matched;
+};
+
+PatternHits match_patterns(const tarnwick_dat::FileTable& files,
+                           const std::vector<IdPattern>& patterns) {
+    PatternHits hits;
+    hits.chosen.resize(files.size(), false);
+    hits.matched.resize(patterns.size(), false);
+    if (patterns.empty()) {
+        return hits;
+    }
+    std::vector<TableRow> rows;
+    rows.reserve(files.size());
+    for (const tarnwick_dat::DatFileEntry& entry : files) {
+        rows.push_back(TableRow{entry.id, rows.size()});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TableRow& a, const TableRow& b) { return a.id < b.id; });
+    // Each exact span adds one at its first row and takes it back just past its last, so the
+    // running sum counts the spans over a row, however many overlap.
+    std::vector<std::ptrdiff_t> cover(rows.size() + 1, 0);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::optional<IdSpan> span = pattern_span(patterns[i]);
+        if (!span) {
+            continue;
+        }
+        const auto first =
+            std::lower_bound(rows.begin(), rows.end(), span->low,
+                             [](const TableRow& row, std::uint32_t id) { return row.id < id; });
+        const auto last =
+            std::upper_bound(first, rows.end(), span->high,
+                             [](std::uint32_t id, const TableRow& row) { return id < row.id; });
+        if (!span->exact) {
+            for (auto row = first; row != last; ++row) {
+                if (patterns[i].matches(row->id)) {
+                    hits.matched[i] = true;
+                    hits.chosen[row->position] = true;
+                }
+            }
+        } else if (first != last) {
+            hits.matched[i] = true;
+            ++cover[static_cast<std::size_t>(first - rows.begin())];
+            --cover[static_cast<std::size_t>(last - rows.begin())];
+        }
+    }
+    std::ptrdiff_t open = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        open += cover[i];
+        if (open > 0) {
+            hits.chosen[rows[i].position] = true;
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 bool IdPattern::matches(std::uint32_t id) const {
@@ -170,6 +278,8 @@
     Selection selection;
     // seen keeps ids unique while selection.ids keeps the order given.
     std::unordered_set<std::uint32_t> seen;
+    // The same for the texts of selection.patterns.
+    std::unordered_set<std::string> seen_patterns;
     const auto add_id = [&](std::uint32_t id) {
         if (seen.insert(id).second) {
             selection.ids.push_back(id);
@@ -179,10 +289,7 @@
         // Patterns are compared by their exact text, so "4000*" and "0x4000*" both stay even
         // though they match the same ids.
         if (std::optional<IdPattern> pattern = parse_id_pattern(text)) {
-            const bool known =
-                std::any_of(selection.patterns.begin(), selection.patterns.end(),
-                            [&](const IdPattern& given) { return given.text == pattern->text; });
-            if (!known) {
+            if (seen_patterns.insert(pattern->text).second) {
                 selection.patterns.push_back(std::move(*pattern));
             }
         } else {
@@ -261,17 +368,13 @@
     if (!selection.types.empty() || !selection.patterns.empty()) {
         // given stops a file already listed by id from being added again by a pattern or a type.
         const std::unordered_set<std::uint32_t> given(selection.ids.begin(), selection.ids.end());
-        std::vector<bool> matched(selection.patterns.size(), false);
+        // Every pattern is looked up on its own, so each one matching any file is marked, even
+        // when that file was also given by id or matches another pattern.
+        const PatternHits hits = match_patterns(files, selection.patterns);
+        std::size_t position = 0;
         for (const tarnwick_dat::DatFileEntry& entry : files) {
-            bool chosen = false;
-            // Every pattern is tried, not only up to the first match, so each one matching any
-            // file is marked, even when that file was also given by id.
-            for (std::size_t i = 0; i < selection.patterns.size(); ++i) {
-                if (selection.patterns[i].matches(entry.id)) {
-                    matched[i] = true;
-                    chosen = true;
-                }
-            }
+            bool chosen = hits.chosen[position];
+            ++position;
             // The file's type is looked up only for files that no pattern chose.
             if (!chosen && !selection.types.empty()) {
                 const tarnwick_dat::DatFileType type = db.file_type(entry.id);
@@ -285,7 +388,7 @@
         // Patterns that matched no file of this archive are kept by the text as given, for the
         // messages.
         for (std::size_t i = 0; i < selection.patterns.size(); ++i) {
-            if (!matched[i]) {
+            if (!hits.matched[i]) {
                 picked.unmatched.push_back(selection.patterns[i].text);
             }
         }
